The planted-programs test puts the application and the planted copies in one download folder and also starts the application from there. It therefore cannot tell whether the executable's folder or the starting folder is the dangerous one. Cover each place alone as well as both together. Also cover a machine where Windows' PowerShell is missing: the planted one must not stand in for it when a restore point is created or an update is checked. The update check has to prove its own PowerShell run, and a planted program that ran should be reported with the command after which it was noticed.

The opening comment promises two things: programs planted beside the application never run, and programs planted in the folder it is started from never run. The present test sets up both at once. `SetUp` copies the devhost to `downloads` as `PimbelClean.exe`, plants the programs in the same folder and then makes `downloads` the current folder. That is a faithful picture of a double click, but it is only one of the arrangements that the comment describes.

This matters because Windows searches the application's folder and the current folder as two separate steps when a program is started by bare name. If a command ever went back to a bare name, the present test would fail without saying which folder supplied the planted program. If a later change protected only one of the two folders, the failure would look just the same as if neither were protected.

So I want three arrangements: planted programs in both places, beside the executable alone, and in the starting folder alone. The last two need a folder with nothing planted in it, which I call `clean`. It sits next to `downloads` on the C: drive and not inside it, so neither folder contains the other. Both are removed in `SetUp` and again in `TearDown`, after the previous current folder has been restored.

Take the call `expect_only_windows_programs(clean, downloads)`. The executable becomes `C:\pimbel-planted-clean\PimbelClean.exe`, and the current folder is `C:\pimbel-planted-downloads`. A bare `powershell.exe` would find nothing in the application's folder but would find the planted copy in the current one. Under the present lines that arrangement cannot occur, because the executable is always `C:\pimbel-planted-downloads\PimbelClean.exe` and the current folder is always `downloads`.

Both new arrangements expose the program to less than the existing one does, since each takes the planted copies out of one of the two places. A program that passes with both places planted therefore has no reason to fail with only one of them planted. I keep the combined case under its present test name, because it is the one that a user meets by double-clicking a download.

The second gap is a check that proves less than it appears to. `FakePowerShell::ran()` answers whether a run has been recorded since the last `forget()`, and the test never calls `forget()`. After `create_restore_point` the answer is true, and by that contract it is still true after `check_update`, whether or not the update check started anything. The `latest` value of `1.0` is good evidence by itself, but the `ran()` check beside it adds nothing. Calling `forget()` before the second `reply` makes that check speak for the update check alone.

The third gap is the situation in which a planted program is most tempting. While Windows' PowerShell is installed, a start by full path succeeds and any fallback stays unused. If it is missing, code that retried by bare name would reach the planted copy. `FakePowerShell` already has `hide()` and `unhide()` for exactly this state, so the test can create it without new support code.

With PowerShell hidden I send `create_restore_point` and `check_update` again and check that nothing planted ran. I also check that `fake_.ran()` is false after a fresh `forget()`, which shows that the installed copy really was out of reach. I do not pin what the two commands answer in that state: their error texts are not this test's subject, and I would only be guessing at them. `DevhostClient::call` still fails the test if no answer comes at all.

The phase runs inside the shared sequence, so it is repeated for all three arrangements. It needs the update endpoint that the sequence has already saved, and a separate test would have to repeat that preparation. `unhide()` follows the checks directly. They are `EXPECT` checks, which do not leave the function, so a failed one still lets PowerShell be put back.

The fourth point is how a failure reads. Today the log and the started Explorers are inspected once, after all the commands. If `reveal_in_explorer` started the planted Explorer, the message would be only its path, `C:\pimbel-planted-downloads\explorer.exe`, and a reader would have to work out which of three commands did it. With the inspection moved into `expect_nothing_planted_ran` and called from the `ok` lambda, the first message begins with `reveal_in_explorer: ` and then gives the path.

That prefix is the command after which the program was noticed, and not strictly proof of the culprit. The planted Explorer stays running, so later commands report it again, and the first report is the one to read. A planted program that writes its log late is still caught at a later inspection. The list of acceptable Explorer images stays as it is, including the `system32` one that Wine may report. I also leave out any demand that an Explorer must be found, because the present loop accepts an empty result and Wine may well end the process quickly.

For the structure, I turn the existing test body into a member function that takes the two folders, and each test becomes one call. Value-parameterised tests would also work, but they would change the existing test's name and print less readable ones. Three named tests say in the report which place is affected. The folder shown in Explorer remains `downloads` in each arrangement, so the opened folder always holds planted programs, while the revealed file is the executable wherever it was placed.

Copying the executable and changing the current folder move from `SetUp` into `place_application`, since they now depend on the case. Their results are checked with `EXPECT_TRUE`, because the function returns a path and `ASSERT_TRUE` needs a void function. Changing the current folder was not checked before. I check it now, since a silent failure there would turn one arrangement into another. If the copy fails, the expectation is recorded, and starting the missing executable then aborts the program.

Clean-up needs some care now that there are several tests. The log lies outside both folders, so a leftover from one test would make the next one fail at its first command. I therefore delete it in `SetUp` and in `TearDown` instead of at the two ends of the test body. The `before_` set is still taken at the end of `SetUp`, which is before the application starts in every case, so the application's children all count as new processes.

@@ -1,6 +1,7 @@
-// Programs planted beside a copy of the application, as in a download folder, and in the folder it is
+// Programs planted beside a copy of the application, as in a download folder, or in the folder it is
 // started from never run: PowerShell and Explorer are Windows' own, started by their full paths
-// below the Windows folder, for every command that starts them.
+// below the Windows folder, for every command that starts them. A planted PowerShell does not stand in
+// for a missing one either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,7 +26,10 @@
 
 using core::Json;
 
+// The folder with the planted programs.
 const std::wstring downloads = L"C:\\pimbel-planted-downloads";
+// A folder with nothing planted in it, for the cases that plant in one of the two places alone.
+const std::wstring clean = L"C:\\pimbel-planted-clean";
 
 std::set<DWORD> running_processes() {
     std::set<DWORD> found;
@@ -63,9 +67,10 @@
     void SetUp() override {
         require_wine();
         remove_test_tree(downloads);
+        remove_test_tree(clean);
+        DeleteFileW(log_.c_str());
         make_dirs(downloads + L"\\appdata");
-        ASSERT_TRUE(CopyFileW((exe_folder() + L"\\PimbelClean-devhost.exe").c_str(),
-                              (downloads + L"\\PimbelClean.exe").c_str(), FALSE));
+        make_dirs(clean);
         // A planted PowerShell records that it ran; a planted Explorer (not waited for) stays running
         // until it is found.
         for (const wchar_t* name : {L"powershell.exe", L"cmd.exe", L"msiexec.exe"}) {
@@ -77,8 +82,6 @@
         SetEnvironmentVariableW(L"PIMBEL_FAKE_LOG", log_.c_str());
         SetEnvironmentVariableW(L"APPDATA", (downloads + L"\\appdata").c_str());
         GetCurrentDirectoryW(MAX_PATH, previous_);
-        // Started from its own folder too, as a double click does.
-        SetCurrentDirectoryW(downloads.c_str());
         before_ = running_processes();
     }
     void TearDown() override {
@@ -93,6 +96,8 @@
             }
         }
         remove_test_tree(downloads);
+        remove_test_tree(clean);
+        DeleteFileW(log_.c_str());
     }
 
     // The processes started since SetUp whose image is an "explorer.exe", with that image.
@@ -110,18 +115,37 @@
         return found;
     }
 
+    // Copies the application into `folder` and makes `started_from` the current folder, which the
+    // application inherits. Answers the path of the executable.
+    static std::wstring place_application(const std::wstring& folder, const std::wstring& started_from) {
+        std::wstring executable = folder + L"\\PimbelClean.exe";
+        EXPECT_TRUE(CopyFileW((exe_folder() + L"\\PimbelClean-devhost.exe").c_str(), executable.c_str(),
+                              FALSE));
+        EXPECT_TRUE(SetCurrentDirectoryW(started_from.c_str()));
+        return executable;
+    }
+
+    // Starts the application placed like that and sends it the commands that start PowerShell or
+    // Explorer; those that start PowerShell once more while Windows' own is missing.
+    void expect_only_windows_programs(const std::wstring& folder, const std::wstring& started_from);
+
+    // Checks that no planted program has run since SetUp; a failure names `command`, the last one sent.
+    void expect_nothing_planted_ran(const std::string& command) const;
+
     FakePowerShell fake_;
     const std::wstring log_ = L"C:\\pimbel-planted.log";
     wchar_t previous_[MAX_PATH] = {};
     std::set<DWORD> before_;
 };
 
-TEST_F(PlantedProgramsTest, PowerShellAndExplorerBesideTheExecutableNeverRun) {
-    DeleteFileW(log_.c_str());
-    DevhostClient client(downloads + L"\\PimbelClean.exe");
+void PlantedProgramsTest::expect_only_windows_programs(const std::wstring& folder,
+                                                       const std::wstring& started_from) {
+    const std::wstring executable = place_application(folder, started_from);
+    DevhostClient client(executable);
     const auto ok = [&](const std::string& command, const Json& arguments) {
         const Json answer = client.call(command, arguments);
         EXPECT_EQ(answer["ok"], true) << command << ": " << answer.dump();
+        expect_nothing_planted_ran(command);
         return answer["result"];
     };
 
@@ -132,26 +156,55 @@
     Json settings = ok("get_settings", Json::object());
     settings["updateEndpoint"] = "https://h.example/m.json";
     ok("save_settings", {{"settings", settings}});
+    fake_.forget(); // the run for the restore point
     fake_.reply({R"({"version":"1.0"})", "", 0});
     EXPECT_EQ(ok("check_update", Json::object())["latest"], "1.0");
     EXPECT_TRUE(fake_.ran());
 
-    const std::string folder = platform::from_wide(downloads);
-    const std::string file = folder + "\\PimbelClean.exe";
-    EXPECT_EQ(ok("open_in_explorer", {{"path", folder}}), nullptr);
+    // With Windows' PowerShell missing, the planted one is not taken instead. What the commands answer
+    // then is not checked here.
+    fake_.forget();
+    fake_.hide();
+    client.call("create_restore_point", {{"description", "d"}});
+    expect_nothing_planted_ran("create_restore_point without PowerShell");
+    client.call("check_update");
+    expect_nothing_planted_ran("check_update without PowerShell");
+    EXPECT_FALSE(fake_.ran());
+    fake_.unhide();
+
+    // The folder shown is the one with the planted programs, wherever the application is.
+    const std::string shown = platform::from_wide(downloads);
+    const std::string file = platform::from_wide(executable);
+    EXPECT_EQ(ok("open_in_explorer", {{"path", shown}}), nullptr);
     EXPECT_EQ(ok("reveal_in_explorer", {{"path", file}}), nullptr);
     EXPECT_EQ(ok("open_startup_location", {{"path", file}}), nullptr);
-
-    // None of the planted programs ran; the answers came from Windows' own.
-    EXPECT_FALSE(exists(log_)) << read_file(log_);
+}
+
+void PlantedProgramsTest::expect_nothing_planted_ran(const std::string& command) const {
+    // The planted programs other than Explorer write the log when they run.
+    EXPECT_FALSE(exists(log_)) << command << ": " << read_file(log_);
     // Wine may report the Windows folder's explorer.exe by its system-folder image, and may start its
     // own desktop explorer meanwhile; either is Windows' own, never the copy in the download folder.
     for (const auto& [pid, image] : started_explorers()) {
         const bool windows_own = _wcsicmp(image.c_str(), L"C:\\windows\\explorer.exe") == 0 ||
                                  _wcsicmp(image.c_str(), L"C:\\windows\\system32\\explorer.exe") == 0;
-        EXPECT_TRUE(windows_own) << platform::from_wide(image);
-    }
-    DeleteFileW(log_.c_str());
+        EXPECT_TRUE(windows_own) << command << ": " << platform::from_wide(image);
+    }
+}
+
+// Started from its own folder too, as a double click does: the planted programs are in both places.
+TEST_F(PlantedProgramsTest, PowerShellAndExplorerBesideTheExecutableNeverRun) {
+    expect_only_windows_programs(downloads, downloads);
+}
+
+// Started from elsewhere, as a shortcut or a command prompt may do.
+TEST_F(PlantedProgramsTest, PowerShellAndExplorerBesideTheExecutableAloneNeverRun) {
+    expect_only_windows_programs(downloads, clean);
+}
+
+// An application in a folder of its own, started while the download folder is the current one.
+TEST_F(PlantedProgramsTest, PowerShellAndExplorerInTheStartingFolderAloneNeverRun) {
+    expect_only_windows_programs(clean, downloads);
 }
 
 } // namespace
